Some modulation clicks in the control menu fail without a word. Switching a source on while the setup already holds 64 routes does nothing. Switching a source, or taking all modulation off a control, also does nothing when the stored setup is missing, poisoned or unreadable. The functions report the same result as when there was nothing to do, so the user cannot tell a refusal from a missed click. Post a notice that gives the reason in these cases. Return values and the 64-route limit must stay as they are, and depth changes must stay silent.

`toggle_source` and `remove_control_routes` both go through `edit_stored_setup`, whose header comment says it returns false on a poisoned or unreadable cell and also when nothing changed. One boolean therefore covers two very different situations. `remove_control_routes` passes it straight on, and `toggle_source` turns it into an empty `SourceToggle`. Nothing on either path tells the user what happened.

The full list is the easiest case to reach. `add_route` refuses once `routes.size()` is 64 or more, and that count covers the routes of all controls together. A user can therefore pick a source for a knob that has no modulation at all and see nothing happen. The cause lies on other controls, so it is hard to guess.

The unusable setup is rarer but more confusing. The cell can be absent, it can be poisoned because an edit function threw, or its text can fail to parse. `stored_routes` is documented as empty while the cell is poisoned or unreadable, so the control simply looks unmodulated. If the user then tries to add a source or clear the control, silence confirms a wrong picture.

I can separate these cases without touching the signature of `edit_stored_setup`, because the lambda itself knows what it did. In `remove_control_routes` I record whether `std::erase_if` removed zero routes. If the edit reports no change and that flag is still false, then either the lambda did not complete or its result was not stored. Both mean that the setup was the obstacle. If the flag is true, the control had no routes and silence is right.

`toggle_source` needs the same idea with one more branch. I record in `declined` that `add_route` returned false. Without a stored change and without `declined`, the setup is to blame. With `declined`, the erase has just found no route for this target and source, so the duplicate test in `add_route` cannot be the reason. Only two reasons remain: a source past the table or a full list. For a source within the table it must be the full list, and the notice can say so with certainty.

An alternative is a richer outcome type returned by the edit function. That would be cleaner in principle, but `edit_stored_setup` is a template declared in the header and its boolean result is part of what other code uses. Posting from inside the edit function is also wrong, because `set_route_depth` uses it too. The handle's depth comes from the mouse movement, so a drag probably calls that function frame after frame, and a refusal there would fill the chat with identical lines. I keep it silent and say why in a comment.

Take a setup with 64 routes and a call to `toggle_source` for source 5 on a control that does not use it. At present the erase removes 0 routes, `add_route` returns false, and the caller gets both flags false with no message. Afterwards the flags are the same, but the user reads the source's name followed by "was not added: all 64 modulation routes are in use. Remove one first." If the control already has source 5, the erase removes it, and the result is `removed` with no refusal notice, as before.

Now take `remove_control_routes` on a cell whose text does not parse. Today it returns false, exactly as for a control with no routes. With the new behaviour it still returns false, but it posts that the modulation of this control was not changed because the saved text of the setup cannot be read. For a poisoned cell the reason given is that a change to it failed. That wording also fits the case where the current edit is the one that throws, since the cell is poisoned by the time the reason is looked up. The notice goes out after the edit has returned, so the cell's exclusive lock is not held while the chat is written.

The limit of 64 now matters in two places, the refusal and its message, so it becomes one constant that both use. This keeps the number shown to the user from drifting away from the number enforced. The value does not change, so filling a list up to 64 routes works as it does today. The `SourceToggle` flags are still reported only for a change that was stored.

A test should pin down both sides of the distinction. With 64 routes, toggling an unused source leaves the setup alone, returns two false flags and adds one chat line. With a poisoned cell and with unparsable text, both functions return their empty result and add one line naming the matching reason. Removing from a control without routes in a readable setup adds no line, and neither does a refused `set_route_depth`. It still has to be checked that the menu code does not post its own message when a toggle comes back empty, since the user would then read two.

@@ -4,7 +4,8 @@
  * parses the "mod-cfg" text into a cache. The route pointers handed to the ring and the source
  * selection point into that cache and last only until its next parse. Writes go through
  * edit_stored_setup_fn, which alters a clone, stores it only when it differs and then moves a
- * counter in the shared state. MIDI links are atomics changed in place. The colour, placement and
+ * counter in the shared state. Switching a source and clearing a control post a notice when the
+ * setup cannot take the change. MIDI links are atomics changed in place. The colour, placement and
  * picker rules are pure functions of their arguments.
  */
 #include "kavo/editor/control_menu/control_menu_logic.h"
@@ -95,6 +96,25 @@
   return modulation::mod_source_table[std::min<std::size_t>(source, modulation::kModSourceCount - 1)].name;
 }
 
+// The most routes the setup takes, all controls together; the notice of a full list names it too.
+constexpr std::size_t kMostStoredRoutes = 64;
+
+// Tells the user that the stored setup itself kept a click from changing a control's modulation.
+// To be called after the edit has returned: the cell's lock is free again, and a change that threw
+// has already poisoned the cell.
+void post_setup_refusal(EditorState& st) {
+  FieldCell* cell = st.field("mod-cfg");
+  std::string_view why = "its saved text cannot be read";
+  if (cell == nullptr) {
+    why = "it is missing";
+  } else if (cell->poisoned()) {
+    why = "a change to it failed";
+  }
+  post_notice(st, fmt::format("The modulation of this control was not changed. The stored modulation setup cannot be "
+                              "used because {}.",
+                              why));
+}
+
 constexpr std::array<std::string_view, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                          "F#", "G",  "G#", "A",  "A#", "B"};
 
@@ -394,8 +414,8 @@
 }
 
 bool add_route(std::vector<ModRoute>& routes, std::string_view target, std::uint8_t source) {
-  // The limit of 64 counts the routes of all controls together, not those of this target.
-  if (source >= modulation::kModSourceCount || routes.size() >= 64) return false;
+  // The limit counts the routes of all controls together, not those of this target.
+  if (source >= modulation::kModSourceCount || routes.size() >= kMostStoredRoutes) return false;
   if (std::any_of(routes.begin(), routes.end(),
                   [&](const ModRoute& r) { return r.target == target && r.src == source; }))
     return false;
@@ -407,6 +427,8 @@
   return true;
 }
 
+// Posts no notice when the setup refuses the change: a drag may call this in every frame and would
+// flood the chat.
 bool set_route_depth(EditorState& st, std::string_view id, std::uint8_t source, float depth) {
   // Checked before the edit because std::clamp would hand a NaN on to the stored setup.
   if (!std::isfinite(depth)) return false;
@@ -419,25 +441,41 @@
 }
 
 bool remove_control_routes(EditorState& st, std::string_view id) {
-  return edit_stored_setup(
-      st, [&](ModConfig& c) { std::erase_if(c.routes, [&](const ModRoute& r) { return r.target == id; }); });
+  // Still false after the edit when the change did not run to its end.
+  bool had_none = false;
+  const bool changed = edit_stored_setup(st, [&](ModConfig& c) {
+    had_none = std::erase_if(c.routes, [&](const ModRoute& r) { return r.target == id; }) == 0;
+  });
+  // A control without routes is no failure; anything else that stored nothing is.
+  if (!changed && !had_none) post_setup_refusal(st);
+  return changed;
 }
 
 SourceToggle toggle_source(EditorState& st, std::string_view id, std::uint8_t source) {
   SourceToggle out;
+  // Set when the setup was read but add_route refused, which leaves both flags of out unset.
+  bool declined = false;
   const bool changed = edit_stored_setup(st, [&](ModConfig& c) {
     // Removal is tried first and takes duplicates with it; a route is added only if nothing was
-    // removed. With 64 routes stored add_route refuses, so neither flag is set.
+    // removed.
     const auto n = std::erase_if(c.routes, [&](const ModRoute& r) { return r.target == id && r.src == source; });
     if (n > 0) {
       out.removed = true;
     } else {
       out.added = add_route(c.routes, id, source);
+      declined = !out.added;
     }
   });
+  if (changed) return out;
+  if (!declined) {
+    post_setup_refusal(st);
+  } else if (source < modulation::kModSourceCount) {
+    // The pair had no route, so a source of the table is refused only because the list is full.
+    post_notice(st, fmt::format("{} was not added: all {} modulation routes are in use. Remove one first.",
+                                long_name(source), kMostStoredRoutes));
+  }
   // The flags are reported only for a change that was really stored.
-  if (!changed) return {};
-  return out;
+  return {};
 }
 
 // ---- pages ------------------------------------------------------------------------------------
